The receipt wait tests cover a print system that never answers and one that loses every second request. They do not cover one that is merely slow and answers within the time a request is given. An operator on a busy network probably meets that case more often, and a window that gave up too early would still pass. Please cover it for the printer lists of the setup dialog, the 58 mm dialog and the A4 print dialog, and for the tool's printer listing. The wait should be shown, and the list should then arrive without anyone pressing a button.

The opening comment names two kinds of misbehaving print system: one that takes connections and never answers, and one that loses every second request. In both, a request that goes wrong gets no answer at all. The case between that and a prompt answer is missing: the answer comes, but only after the window has begun to say that it waits.

That gap matters because the silent cases mainly pin the failure side. Suppose the bound of a request shrank from 4 s to 1.5 s. A silent print system would still end in the text about a print system that does not answer, and a lost request would still look lost. Neither case would notice that a print system needing 2 s is now refused. A late answer separates the two behaviours, because with the right bound it gives a list and with the shortened one it gives an error.

The support code already has what this needs. PrintSystemRelay has an AnswersLate mode, which passes everything on to the real scheduler and holds each answer for delayMs, and its start function takes that delay as a last argument. So I need no new helper, and the answer that arrives is the scheduler's own.

The delay has to lie between two limits. The dialogs say that they wait after about 1 s, and a request without an answer is given up after 4 s. I choose 2000 ms, which leaves about 1 s in which the wait can be observed and 2 s before the request would be given up. A value near either limit would make the test depend on the machine's load. The value goes into a constant, kLateAnswerMs, with both limits in its comment, so anyone who changes one of them can see why the number is what it is.

I considered adding rows to the existing window test. Its name promises that the lists tell a silent print system, and after the wait it expects an unread list. A late row would have to jump over those expectations in several branches. A separate test reads better and leaves the existing checks as they are. It reuses ListPath for choosing the dialog, so the comment on that enum has to say which test its warning about the last else branch refers to.

The three dialogs differ in object names but go through the same steps, so the names travel in the data table and the steps are written once. The setup dialog and the 58 mm dialog turn their refresh button into the stop button during a wait, while the A4 dialog has a separate one. The column for that button therefore holds thermalPrinterRefresh, vornReceiptRefresh or a4PrintStopWaiting. The dialog itself is held as a unique_ptr to QWidget, which needs the memory header. It is declared after the context and the changed server address, so it is destroyed before either of them.

The end of the wait needs some care. The 58 mm and A4 dialogs hide their status label once a list is read, whereas the setup dialog keeps it and writes a new text. The test therefore waits until the label is either not visible or no longer reads kWaiting. Polling the combo box alone could be satisfied too early if a dialog kept an entry for the saved printer while it reads.

For the setup row, with Receipt58 as the saved printer, the outcome is a selected entry whose data is Receipt58, a label saying that it is available, and the status that the printer is available for a test receipt. For the 58 mm and A4 rows the status is hidden. In all three the button that needs a printer is enabled. I also keep the event loop measurement, since a window that froze for the 2 s would otherwise still show the right list at the end. Its limit is taken from plain window work measured just before, so it stretches with the machine's load.

The tool needs only one case. Run with printers against the same delay, it should exit with 0 and print Receipt58, Ready / idle and receipt, parted by tabs. Its run must take at least 2000 ms, which shows that the answer really was held, and less than kToolBoundMs. With the shortened 1.5 s bound from above, the exit code would no longer be 0.

I leave the body report's receipt path out. Once its list arrives it asks for a printer and then probably prints, so a late answer there would test choosing and following a job more than reading a list. Every expectation here concerns existing behaviour, so no program code has to change. The cost is a few more seconds per run, mostly the 2 s delay in each case and the baseline measurement in the window rows.

@@ -2,6 +2,7 @@
 // connections and never answers, and one that loses every second request:
 // the window keeps answering, says that it waits (with the means to stop),
 // and tells the print system as not answering, never as a printer missing.
+// Against one that answers late, but in time, the lists still arrive.
 // The tool keeps the bound its help states on its listing and receipt
 // paths.
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using vornexa::test::child;
 using vornexa::test::PrintSystemAt;
 using vornexa::test::PrintSystemRelay;
@@ -61,9 +64,13 @@
 const QString kListUnread = QStringLiteral(
     "The printer list could not be read. The print system does not answer. Choose Refresh to ask again.");
 
-// Travels through the data table as an int and is cast back in the test. The test's last else
-// branch serves BodyReportReceipt, so a value added here without a branch of its own would run the
-// body report script.
+// How long a late print system holds its answer: past the second after which a window says that it
+// waits, and well within the 4 s after which a request is given up.
+constexpr int kLateAnswerMs = 2000;
+
+// Travels through the data tables as an int and is cast back in the tests. In the test of the
+// silent print system the last else branch serves BodyReportReceipt, so a value added here without
+// a branch of its own would run the body report script there.
 enum class ListPath { SetupOpening, SummaryDialog, BodyReportReceipt, A4Dialog };
 
 // Gives the entries in order, so that one comparison with the expected list also fails on an extra
@@ -111,6 +118,9 @@
     void printerListsTellASilentPrintSystemWithoutFreezingTheWindow();
     void theToolTellsASilentPrintSystemWithinItsBound_data();
     void theToolTellsASilentPrintSystemWithinItsBound();
+    void aLateAnswerStillFillsThePrinterLists_data();
+    void aLateAnswerStillFillsThePrinterLists();
+    void theToolListsPrintersAnsweredLate();
 
 private:
     vornexa::test::PrintSystemFixture m_print;
@@ -459,6 +469,95 @@
     }
 }
 
+void ReceiptWaitsTest::aLateAnswerStillFillsThePrinterLists_data()
+{
+    QTest::addColumn<int>("path");
+    // Object names: the status label, the button that stops the wait, the
+    // list, and the button that needs a printer.
+    QTest::addColumn<QByteArray>("statusName");
+    QTest::addColumn<QByteArray>("stopName");
+    QTest::addColumn<QByteArray>("listName");
+    QTest::addColumn<QByteArray>("useName");
+    QTest::newRow("setup opening") << int(ListPath::SetupOpening) << QByteArray("thermalPrinterStatus")
+                                   << QByteArray("thermalPrinterRefresh") << QByteArray("thermalPrinterList")
+                                   << QByteArray("thermalPrinterTest");
+    QTest::newRow("58 mm dialog list") << int(ListPath::SummaryDialog) << QByteArray("vornReceiptPrinterStatus")
+                                       << QByteArray("vornReceiptRefresh") << QByteArray("vornReceiptPrinter")
+                                       << QByteArray("vornReceiptPrint");
+    QTest::newRow("A4 print dialog") << int(ListPath::A4Dialog) << QByteArray("a4PrintStatus")
+                                     << QByteArray("a4PrintStopWaiting") << QByteArray("a4PrintPrinter")
+                                     << QByteArray("a4PrintButton");
+}
+
+void ReceiptWaitsTest::aLateAnswerStillFillsThePrinterLists()
+{
+    QFETCH(int, path);
+    QFETCH(QByteArray, statusName);
+    QFETCH(QByteArray, stopName);
+    QFETCH(QByteArray, listName);
+    QFETCH(QByteArray, useName);
+    const auto listPath = ListPath(path);
+    PrintSystemRelay late;
+    QString error;
+    QVERIFY2(late.start(PrintSystemRelay::Mode::AnswersLate, m_print.socketPath(), &error, kLateAnswerMs),
+             qPrintable(error));
+    const PrintSystemAt pointed(late.address());
+    RecordingContext context;
+    const double plainMs = vornexa::test::plainWindowWorkLongestWaitMs();
+    vornexa::test::EventLoopGapProbe probe;
+    probe.start();
+
+    std::unique_ptr<QWidget> dialog;
+    if (listPath == ListPath::SetupOpening)
+        dialog = std::make_unique<ThermalPrinterSetupDialog>(context, systemPrinterDirectory(),
+                                                             QStringLiteral("Clinic"), QStringLiteral("Receipt58"));
+    else if (listPath == ListPath::SummaryDialog)
+        dialog = std::make_unique<ThermalSummaryDialog>(
+            context, systemPrinterDirectory(), QStringLiteral("Receipt58"),
+            [](bool) { return buildConsultationSummaryText(completedScan()); });
+    else
+        dialog = std::make_unique<A4PrintDialog>(systemPrinterDirectory(), QStringLiteral("Print"), 4);
+    dialog->show();
+    auto *status = child<QLabel>(dialog.get(), statusName.constData());
+    auto *stop = child<QPushButton>(dialog.get(), stopName.constData());
+    auto *list = child<QComboBox>(dialog.get(), listName.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(status->text() == kWaiting && stop->isVisible() && stop->text() == kStopWaiting,
+                             vornexa::test::waitBoundMs());
+    // No button is pressed: the wait ends by the answer alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!status->isVisible() || status->text() != kWaiting, vornexa::test::waitBoundMs());
+    QCOMPARE(list->currentData().toString(), QStringLiteral("Receipt58"));
+    QVERIFY(child<QPushButton>(dialog.get(), useName.constData())->isEnabled());
+    if (listPath == ListPath::SetupOpening) {
+        QCOMPARE(status->text(), QStringLiteral("Thermal printer is available for a test receipt."));
+        QCOMPARE(child<QLabel>(dialog.get(), "thermalPrinterCurrent")->text(),
+                 QStringLiteral("Receipt58 \u00b7 available"));
+    } else {
+        QVERIFY(status->isHidden());
+    }
+
+    probe.stop();
+    QVERIFY2(probe.longestMs() < vornexa::test::answeringBoundMs(plainMs),
+             qPrintable(QStringLiteral("%1 ms, plain window work %2 ms").arg(probe.longestMs()).arg(plainMs)));
+    QVERIFY(late.connections() >= 1);
+}
+
+void ReceiptWaitsTest::theToolListsPrintersAnsweredLate()
+{
+    PrintSystemRelay late;
+    QString error;
+    QVERIFY2(late.start(PrintSystemRelay::Mode::AnswersLate, m_print.socketPath(), &error, kLateAnswerMs),
+             qPrintable(error));
+    QElapsedTimer took;
+    took.start();
+    const auto listed = vornexa::test::runProcess(kTool, {QStringLiteral("printers")},
+                                                  {QStringLiteral("CUPS_SERVER=") + late.address()}, 180000);
+    const qint64 tookMs = took.elapsed();
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(listed.standardOutput), QStringLiteral("Receipt58\tReady / idle\treceipt\n"));
+    // The answer was held, and the tool waited for it within its bound.
+    QVERIFY2(tookMs >= kLateAnswerMs && tookMs < kToolBoundMs, qPrintable(QString::number(tookMs)));
+}
+
 // The moc file included below is needed because the class with Q_OBJECT is defined in this source
 // file and not in a header.
 VORNEXA_TEST_MAIN_WIDGETS(ReceiptWaitsTest)
